The database copy tests follow a compaction only to a successful end. `CompactDatabaseFile` promises more: that a failure while the copy is made or written back, or a callback that throws to stop it, leaves the book as it was. Nothing here checks that promise, although breaking it would cost users their address book. Cover both kinds of failure, and a stop at the first progress report and halfway, including that a holder can still write afterwards. The write tests should also check which files remain in the folder, by name, where they now only count them.

The header comment of `CompactDatabaseFile` makes a strong promise: a failure at any point, such as a full disk or a file-size limit, leaves the file as it was. `CompactionSteps` adds that `Written` may throw to stop, with the same result. A book that is half overwritten is the worst outcome this code could produce, and these tests do not exercise that promise for compaction. For `WriteDatabaseFile`, `AFailedWriteLeavesTheTargetAsItWas` already does the equivalent job, so the gap is on the compaction side.

The failures are of two kinds, and the program names them separately. `CompactionFailure::Copy` covers a file that could not be locked or read, or a copy that could not be made. `CompactionFailure::CopyBack` means that writing the copy back failed. The second kind matters more, because by then the work concerns the book itself. A test that only starved the first phase would never reach it, so I want both in one table, each row with the failure it expects.

`RunInChild` is the right tool for both. It forks, ignores the file-size signal, optionally sets a limit and returns the text of the body. For the `Copy` rows I pass `row.limit` as `FileSize`, so the limit applies before compaction starts and the copy cannot be written. The limits are 12'288 and 0 bytes, so one case allows a little data before failing and the other allows none.

The same approach cannot reach `CopyBack`. A limit that is in force from the start stops the scratch copy first, and the result is `Copy` again. I could look for a limit large enough for the copy but too small for the journal, but that would tie the test to page counts and to the journal's layout. `CopyMade` offers a cleaner point: it runs once the compacted copy exists and before it is written back. In the `CopyBack` rows the child therefore starts with `FileSize` at -1, which means no limit, and `CopyMade` calls `setrlimit` itself. The limit stays inside the child, so later tests are unaffected.

Take the row with `CopyBack` and 0. The child makes the copy freely, `CopyMade` lowers the limit to 0 and returns `size / 10` as the chunk, and from then on no regular file can be written. The call should return `CopyBack`, whose value is 2, so the child's text starts with "2|" followed by the reason. With `Copy` and 0 the limit is there from the beginning, and the text should start with "1|". The parent compares the part before the bar with the row's value.

For the reason I only require that it is not empty. The header says that `reason` receives why in Korean unless the result is `None`, but it does not fix the wording for compaction. The failed-write test can insist on the file-size sentence because it already does so for `WriteDatabaseFile`. Demanding the same sentence here would be a guess about how compaction words its message.

After the child ends, the parent compares `bytesOf(book)` with the bytes it read before the fork. A byte comparison is stricter than reading the members back, because it also catches a changed header or a truncated tail that still reads well. The parent also checks that the scratch file is gone, since the header says it is removed either way. I do not list the whole folder here, because the header promises nothing about a journal file that SQLite might keep beside the book.

No connection of the parent is open on the book during that fork. SQLite does not support carrying a connection across `fork`, and this test does not need a holder. The holder belongs in the stopping test, which can run entirely in the test process because throwing from a callback needs no resource limit.

In the stopping test, `Written` throws a local type named `Stopped`. The condition has two parts: `written < size`, and `written * 100 >= size * percent`. With `percent` at 0 the first incomplete report triggers it. With `percent` at 50, a copy of 409'600 bytes reported in steps of 40'960 is stopped at 204'800, when half of it has gone back. I deliberately exclude the report where `written` equals `size`, because the work may already be committed at that point and the header does not settle it.

The header also leaves open whether the exception reaches the caller or becomes a failure result. It probably propagates, but the test should not decide that. I put the call inside a `try` with an `EXPECT_NE` against `CompactionFailure::None` and catch `Stopped`, so either behaviour is accepted while a reported success is not. The flag `stopped` is asserted afterwards. Without it, a compaction that never made a matching report would fail with a less direct message, or a later change to the reporting could hide what went wrong.

Once the compaction has stopped, the book must equal its earlier bytes, which include the holder's update of member 1. Then the same holder updates member 2. This is the check that a stopped compaction has released its lock, because `Holder` does not wait for a lock and would report a refusal at once. A fresh reader must then find "ok" from the integrity check, both new phone numbers and 401 entries: 600 members minus the 200 that `makeBook` deletes, plus the integrity result at the front.

The two write tests have a smaller weakness of the same nature. Both call `entryList` and compare only its size, with 2 in one test and 2 or 1 in the other. If a source vanished while a stray file stayed behind, the count would still match. If a stray file did turn up, the message would give a number and not the name, which is what I would need to find the cause.

`FolderFiles` in the write-failure support header already returns the names sorted, hidden files included, so I use it. After a write that may succeed, the expected list is exactly `대상.mdb` and `원본.mdb`, which is also their sorted order. In the failed-write test I record the list before the child runs and compare it afterwards. That says directly that the folder is unchanged, and it works whether or not the target existed, so the conditional count is no longer needed.

With `entryList` no longer called here, the direct `QDir` include has no use, and I name `QFileInfo` instead, which the compaction test uses for its sizes. The opening comment also needs a few words, so that it says a failed or stopped compaction leaves the file as it was. The program itself does not change, and the existing checks keep at least their present strength.

@@ -1,6 +1,7 @@
 // Data files that others may hold open: marked while open, never written
 // over while held, replaced through SQLite when they exist, compacted in
-// place, and a holder's later writes kept.
+// place (or left as they were when that fails or is stopped), and a
+// holder's later writes kept.
 
 #include "platform/atomic_file.h"
 #include "platform/database_copy.h"
@@ -10,8 +11,8 @@
 #include "tests/support/holder_process.h"
 #include "tests/support/write_failures.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -177,7 +178,8 @@
             Holder from(source, QStringLiteral("from"));
             reason = platform::WriteDatabaseFile(platform::SqliteHandle(from.Name()), target);
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing beside";
+        EXPECT_EQ(FolderFiles(folder.path()), (QStringList{QStringLiteral("대상.mdb"), QStringLiteral("원본.mdb")}))
+            << "nothing beside";
         if (!row.written) {
             EXPECT_EQ(reason, platform::NotSavedText(target, platform::WriteFailureReason(ETXTBSY)));
             EXPECT_TRUE(reason.contains(QStringLiteral("사용 중인 자료파일")));
@@ -217,6 +219,7 @@
         if (row.targetExists)
             makeBook(target, 5, QStringLiteral("옛"));
         const QByteArray before = bytesOf(target);
+        const QStringList filesBefore = FolderFiles(folder.path());
         const ChildResult child = RunInChild({.FileSize = row.limit, .ReadOnlyFolder = {}}, [&] {
             Holder from(source, QStringLiteral("from"));
             return platform::WriteDatabaseFile(platform::SqliteHandle(from.Name()), target);
@@ -225,7 +228,7 @@
         EXPECT_TRUE(child.Text.startsWith(QStringLiteral("'%1' 파일").arg(target))) << child.Text.toStdString();
         EXPECT_TRUE(child.Text.contains(QStringLiteral("파일 크기 제한을 넘었습니다."))) << child.Text.toStdString();
         EXPECT_EQ(bytesOf(target), before);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), row.targetExists ? 2 : 1);
+        EXPECT_EQ(FolderFiles(folder.path()), filesBefore);
     }
 }
 
@@ -269,6 +272,94 @@
     EXPECT_FALSE(rows.contains(QStringLiteral("회원4|010-0000-0004")));
     EXPECT_EQ(rows.last(), QStringLiteral("새회원|010-4444-4444"));
     EXPECT_EQ(rows.size(), 1 + 400 - 1 + 1);
+}
+
+// A compaction with no room for its copy, or none to write the copy back,
+// says which of the two failed and why, and leaves the book byte for byte
+// as it was and no copy beside it.
+TEST(DatabaseCompaction, AFailureLeavesTheBookAsItWas)
+{
+    struct Row {
+        platform::CompactionFailure failure;
+        qint64 limit;
+    };
+    const Row rows[] = {{platform::CompactionFailure::Copy, 12'288},
+                        {platform::CompactionFailure::Copy, 0},
+                        {platform::CompactionFailure::CopyBack, 12'288},
+                        {platform::CompactionFailure::CopyBack, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.failure) << " " << row.limit);
+        QTemporaryDir folder;
+        const QString book = folder.filePath(QStringLiteral("주소록.mdb"));
+        const QString scratch = folder.filePath(QStringLiteral("RepairDB.$$$"));
+        makeBook(book, 600);
+        const QByteArray before = bytesOf(book);
+        // The copy fits when the limit comes only after it is made.
+        const bool copyFits = row.failure == platform::CompactionFailure::CopyBack;
+        const ChildResult child = RunInChild({.FileSize = copyFits ? -1 : row.limit, .ReadOnlyFolder = {}}, [&] {
+            platform::CompactionSteps steps;
+            steps.CopyMade = [&](qint64 size) {
+                if (copyFits) {
+                    const rlimit limit{rlim_t(row.limit), rlim_t(row.limit)};
+                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                }
+                return size / 10;
+            };
+            steps.Written = [](qint64, qint64) {};
+            QString reason;
+            const platform::CompactionFailure failure = platform::CompactDatabaseFile(book, scratch, steps, &reason);
+            return QStringLiteral("%1|%2").arg(int(failure)).arg(reason);
+        });
+        ASSERT_TRUE(child.Finished);
+        EXPECT_EQ(child.Text.section(u'|', 0, 0), QString::number(int(row.failure))) << child.Text.toStdString();
+        EXPECT_FALSE(child.Text.section(u'|', 1).isEmpty());
+        EXPECT_EQ(bytesOf(book), before);
+        EXPECT_FALSE(QFile::exists(scratch));
+    }
+}
+
+// A compaction stopped while its copy goes back, at the first report or
+// halfway, leaves the book byte for byte as it was; its holder writes on,
+// and the next reader finds what it wrote.
+TEST(DatabaseCompaction, StoppingItLeavesTheBookToItsHolder)
+{
+    struct Stopped {};
+    for (const int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        QTemporaryDir folder;
+        const QString book = folder.filePath(QStringLiteral("주소록.mdb"));
+        const QString scratch = folder.filePath(QStringLiteral("RepairDB.$$$"));
+        makeBook(book, 600);
+        Holder holder(book);
+        ASSERT_EQ(holder.Run(QStringLiteral("UPDATE 구성원 SET 휴대폰 = '010-1111-1111' WHERE 번호 = 1")), QString());
+        const QByteArray before = bytesOf(book);
+
+        bool stopped = false;
+        platform::CompactionSteps steps;
+        steps.CopyMade = [](qint64 size) { return size / 10; };
+        steps.Written = [&](qint64 written, qint64 size) {
+            if (written < size && written * 100 >= size * percent) {
+                stopped = true;
+                throw Stopped();
+            }
+        };
+        QString reason;
+        try {
+            EXPECT_NE(platform::CompactDatabaseFile(book, scratch, steps, &reason), platform::CompactionFailure::None);
+        } catch (const Stopped&) {
+            // The stop may reach the caller; the book is what counts.
+        }
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(bytesOf(book), before);
+        EXPECT_FALSE(QFile::exists(scratch));
+
+        EXPECT_EQ(holder.Run(QStringLiteral("UPDATE 구성원 SET 휴대폰 = '010-3333-3333' WHERE 번호 = 2")), QString());
+        const QStringList rows = readBack(book);
+        EXPECT_EQ(rows.value(0), QStringLiteral("ok"));
+        EXPECT_EQ(rows.value(1), QStringLiteral("회원1|010-1111-1111"));
+        EXPECT_EQ(rows.value(2), QStringLiteral("회원2|010-3333-3333"));
+        EXPECT_EQ(rows.size(), 1 + 400);
+    }
 }
 
 // A book another program replaced under its holder, or removed: the
